PointInPolygon is dependable for convex outlines only. For an outline with a corner that turns inward, a point in the notch can be reported as inside, and IntersectSegmentTriangle and SphereHitsPolygon rely on that answer. Both also take the plane from the first three vertices, so a flat polygon that starts with three vertices in one line gets no usable plane. Flat polygons with inward corners, or with such a start, should be judged by their real outline in all three functions. Results for triangles, and PointInPolygon's results for convex outlines, must stay as they are.

PointInPolygon adds up the angles under which the point sees each edge and accepts the point when the sum reaches 6.2203536, some 99% of 2 pi. The angles come from acos, so they carry no sign. For a convex outline this is sound, because a point outside it always sees less than a full turn. Once a corner turns inward, the edges around the notch add to the sum where they ought to cancel, and a point outside can reach the limit.

A concrete case is the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the plane z = 0. The point (1.5, 1.5) lies in the missing quarter. It sees the six edges under about 63.4, 26.6, 90, 90, 26.6 and 63.4 degrees, which add up to 360 degrees, or about 6.283. That is above the limit, so the present code says the point is inside. With signs, the two right angles at the notch run against the other four and the total is 0.

The second weakness is the plane. PlaneNormal uses only the cross product of the first three vertices. When those lie in one line, the product is zero and Normalised hands it back unchanged. In IntersectSegmentTriangle both s0 and s1 then become 0, so `s0 * s1 >= 0` holds and every segment misses. A rectangle with an extra vertex in the middle of its first side is enough to trigger this.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2) at z = 0 and the segment from (1, 1, 1) to (1, 1, -1). Today the normal is zero and the answer is false, although the segment goes straight through the middle. If I carry on to the vertices (0,0), (2,0), (2,2), the normal becomes (0, 0, -1), s0 is -1 and s1 is 1. The segment then crosses the plane at (1, 1, 0), where the angles make a full turn, and the answer is true.

The same zero normal misleads SphereHitsPolygon in a different way. Its dist comes out as 0 whatever the centre is, so the check against r passes for any positive radius. The point it goes on to test is then probably the centre itself, not its projection onto the plane. For that rectangle, a centre at (1, 1, 1) and a radius of 1.2, a proper normal gives a distance of 1 and a projected point in the middle of the face.

For the plane I walk the triangles (T0, Ti, Ti+1) and take the first one whose cross product GuardedLength doesn't count as 0. Twice the area vector of a flat outline is the sum of these products, so an outline with an area has at least one that isn't zero. Adding them all up would also work for a simple outline, but it would give a crossed outline such as a bow tie a zero normal where it has a usable one today. Taking the first usable triangle also leaves the normal exactly as it is wherever the first three vertices already give one.

If no triangle qualifies, I return the first cross product, which is what comes back today. A lone triangle therefore gets the same normal in every case, including a tiny one whose normal isn't normalised. A longer outline whose first triangle is that tiny can now get a unit normal from a later triangle. This is a change, but a correct one, since a distance measured along a normal shorter than 1 is too small.

Replacing the unsigned sum with a signed one for every outline is tempting, but it would change results on the border. A point on an edge sees that edge under pi, and the sign of that angle is arbitrary, so the signed total can be a full turn or 0. Today such a point counts as inside, and so does one slightly outside an edge, because the limit is below 2 pi. I don't want to move that tolerance for triangles and other convex outlines.

So the unsigned sum stays the first test. A point that fails it is outside, because no signed total can exceed the unsigned one. A count of 3 or less is settled there, which also keeps the extra work away from triangles; the calls to SphereHitsPolygon that I know of pass 3. For more vertices I look for a corner that turns against the others, and only if there is one does the signed total decide.

The check for such a corner needs only the signs of successive edge cross products along the normal. It compares them with each other, not with an expected orientation, so it doesn't matter which way the normal points or how the outline is wound. A corner on a straight side gives 0 and is ignored. On a tilted plane, rounding may give such a corner a tiny sign of the wrong kind, and a convex outline then goes through the signed test as well. That should give the same answer except very close to a corner.

Repeated vertices need some care here. If a vertex is listed twice, the edge between the two copies is zero and both cross products next to it vanish, so a real inward corner at that spot would go unnoticed. I therefore compare each edge with the last one that has a length, starting from the end of the outline. That also covers outlines that repeat their first vertex at the end.

In the signed test I treat an edge seen under at least half of the limit, 3.1101768, as running through the point and accept the point at once. This keeps points on the border of an L shape inside, as they are now, whichever sign the rounding produces. A point exactly at a vertex still gets no angle from the two edges that meet there, and I leave that rule alone.

Both sums need the same guarded angle, so the length check and the clamping of the cosine belong in one helper. The negated comparisons need attention: today a NaN length product skips the edge and a NaN sum yields false. Writing `!(lengths > 1e-8)` and `!(sum >= kFullTurn)` keeps both outcomes. The limit becomes a named constant because the two tests have to agree on it.

Tests should pin the L shape with (1.5, 1.5) outside and (0.5, 0.5) inside, in both vertex orders and with a doubled inward corner. A point on one of its edges should stay inside. The rectangle with the extra vertex should be hit by the segment above and by the sphere of radius 1.2. Alongside these, a square and a triangle should keep their answers for points inside, outside and on an edge.

@@ -10,9 +10,10 @@
 // Tests whether and where simple shapes meet, and maps points between object and window
 // coordinates. Float vectors are loaded into V, worked on in double and narrowed again for
 // results. The segment and sphere tests take a polygon's plane from PlaneNormal, find a point on
-// it, and let PointInPolygon decide whether that point lies within the outline. The box test looks
-// for a separating axis, while the cone test tries vertices, then edges, then the face. No state
-// is kept between calls, so they may come in any order.
+// it, and let PointInPolygon decide whether that point lies within the outline, which may have
+// corners that turn inward. The box test looks for a separating axis, while the cone test tries
+// vertices, then edges, then the face. No state is kept between calls, so they may come in any
+// order.
 struct V {
   double x, y, z;
 };
@@ -37,16 +38,46 @@
   return length == 0.0 ? v : v * (1.0 / length);
 }
 
+// At least this many radians, some 99% of 2 pi, count as a full turn around a point.
+constexpr float kFullTurn = 6.2203536f;
+
+// The angle in radians between a and b as seen from their common origin, without a sign.
+double ViewAngle(V a, V b) {
+  const double lengths = GuardedLength(a) * GuardedLength(b);
+  // GuardedLength gives 0 for a vertex at the point itself; such an edge has no angle and adds
+  // nothing.
+  if (!(lengths > 1e-8)) return 0.0;
+  const double cosine = Dot(a, b) / lengths;
+  // Rounding can push the quotient just past 1 or -1, where acos gives NaN and would spoil the
+  // whole sum.
+  return std::acos(cosine > 1 ? 1 : cosine < -1 ? -1 : cosine);
+}
+
 void Store(V v, float out[3]) {
   out[0] = static_cast<float>(v.x);
   out[1] = static_cast<float>(v.y);
   out[2] = static_cast<float>(v.z);
 }
 
-// The normal (T2 - T0) x (T1 - T0) of the first three vertices, normalised.
-V PlaneNormal(const float* t) {
+// The normal (T2 - T0) x (T1 - T0) of the first three vertices, normalised. If those lie in one
+// line or coincide, the next triangle (T0, Ti, Ti+1) of the outline that spans an area supplies the
+// normal instead. Its direction may be either of the two, depending on the vertex order and on the
+// corner it comes from.
+V PlaneNormal(const float* t, int32_t count) {
   const V t0 = Load(t);
-  return Normalised(Cross(Load(t + 6) - t0, Load(t + 3) - t0));
+  const V first = Cross(Load(t + 6) - t0, Load(t + 3) - t0);
+  if (GuardedLength(first) != 0.0) return Normalised(first);
+  for (int32_t i = 2; i + 1 < count; ++i) {
+    const V n = Cross(Load(t + 3 * (i + 1)) - t0, Load(t + 3 * i) - t0);
+    if (GuardedLength(n) != 0.0) return Normalised(n);
+  }
+  // No triangle is large enough: the first product comes back as it is, 0 for vertices in one line.
+  return first;
+}
+
+// The edge from vertex i to the next one; the last vertex is followed by the first.
+V Edge(const float* vertices, int32_t count, int32_t i) {
+  return Load(vertices + 3 * ((i + 1) % count)) - Load(vertices + 3 * i);
 }
 
 // Projects box and triangle onto the axis: the box covers centre - r to centre + r, the triangle
@@ -59,6 +90,45 @@
   const double lo = std::fmin(p0, std::fmin(p1, p2)), hi = std::fmax(p0, std::fmax(p1, p2));
   const double centre = Dot(c, axis);
   return hi < centre - r || lo > centre + r;
+}
+
+// Whether some corners of the outline turn one way around n and some the other, as in an L shape.
+// Only the signs are compared with each other, so neither the winding nor the side n points to
+// matters. A corner on a straight side turns neither way.
+bool HasReflexCorner(const float* vertices, int32_t count, V n) {
+  // A repeated vertex makes an edge of length 0, which would hide the corner at that vertex. Each
+  // edge is therefore compared with the last one that has a length, beginning with the end of the
+  // outline.
+  V before{0, 0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    const V e = Edge(vertices, count, i);
+    if (Dot(e, e) > 0) before = e;
+  }
+  bool positive = false, negative = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const V e = Edge(vertices, count, i);
+    if (!(Dot(e, e) > 0)) continue;
+    const double turn = Dot(Cross(before, e), n);
+    if (turn > 0) positive = true;
+    if (turn < 0) negative = true;
+    before = e;
+  }
+  return positive && negative;
+}
+
+// Whether the outline runs around the point: the angles of its edges, signed by their direction
+// around n, add up to a full turn inside and cancel to 0 outside.
+bool WindsAround(V point, const float* vertices, int32_t count, V n) {
+  float turn = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const V a = Load(vertices + 3 * i) - point, b = a + Edge(vertices, count, i);
+    const float angle = static_cast<float>(ViewAngle(a, b));
+    // An edge seen under half a turn runs through the point, where the sign is left to rounding.
+    // The border counts as inside.
+    if (angle >= kFullTurn / 2) return true;
+    turn += Dot(Cross(a, b), n) < 0 ? -angle : angle;
+  }
+  return std::fabs(turn) >= kFullTurn;
 }
 
 // Whether a point at w from the apex lies inside the cone (its single side).
@@ -115,8 +185,8 @@
 
 // Adds up the angles under which the point sees each edge. Inside a convex outline they make a
 // full turn, outside less: the centre of a square sees four right angles, about 6.283, which
-// passes the limit of 6.2203536, some 99% of 2 pi. The angles carry no sign, so the test is
-// dependable for convex outlines only.
+// passes the limit kFullTurn. The angles carry no sign, so outside an outline with a corner that
+// turns inward they can reach a full turn as well; there WindsAround has the last word.
 bool PointInPolygon(const float p[3], const float* vertices, int32_t count) {
   if (count <= 0) return false;
   const V point = Load(p);
@@ -124,28 +194,24 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t j = (i + 1) % count;
     const V a = Load(vertices + 3 * i) - point, b = Load(vertices + 3 * j) - point;
-    const double lengths = GuardedLength(a) * GuardedLength(b);
-    // GuardedLength gives 0 for a vertex at the point itself; such an edge has no angle and is
-    // skipped.
-    if (lengths > 1e-8) {
-      double cosine = Dot(a, b) / lengths;
-      // Rounding can push the quotient just past 1 or -1, where acos gives NaN and would spoil the
-      // whole sum.
-      cosine = cosine > 1 ? 1 : cosine < -1 ? -1 : cosine;
-      sum += static_cast<float>(std::acos(cosine));
-    }
-  }
-  return sum >= 6.2203536f;
-}
-
-// The plane comes from the first three vertices and the outline from all count of them, so a flat
-// polygon works as well as a triangle.
+    sum += static_cast<float>(ViewAngle(a, b));
+  }
+  // Written as a negation so that a NaN sum is rejected too.
+  if (!(sum >= kFullTurn)) return false;
+  // A triangle has no corner that turns inward.
+  if (count <= 3) return true;
+  const V n = PlaneNormal(vertices, count);
+  return !HasReflexCorner(vertices, count, n) || WindsAround(point, vertices, count, n);
+}
+
+// The plane comes from the first triangle of the outline that spans an area and the outline from
+// all count vertices, so a flat polygon works as well as a triangle, inward corners included.
 bool IntersectSegmentTriangle(const float* triangle, const float p0[3], const float p1[3], int32_t count) {
-  const V n = PlaneNormal(triangle);
+  const V n = PlaneNormal(triangle, count);
   const double d = -Dot(n, Load(triangle));
   const double s0 = Dot(n, Load(p0)) + d, s1 = Dot(n, Load(p1)) + d;
   // This has to come before IntersectLinePlane, which would also find crossings outside the
-  // segment. Vertices in one line give a zero normal, hence a product of 0 and no hit.
+  // segment. Vertices that all lie in one line give a zero normal, hence a product of 0 and no hit.
   if (s0 * s1 >= 0) return false;
   float normal[3], point[3];
   Store(n, normal);
@@ -187,7 +253,7 @@
 
 bool SphereHitsPolygon(const float* polygon, const float c[3], int32_t count, float r) {
   if (count < 3) return false;
-  const V n = PlaneNormal(polygon);
+  const V n = PlaneNormal(polygon, count);
   const float dist = static_cast<float>(Dot(n, Load(c)) - Dot(n, Load(polygon)));
   // Written as a negation so that a NaN distance is rejected too.
   if (!(std::fabs(dist) < r)) return false;
